A handle that holds many byte-range locks pays for all of them on each further call. LockFile compares the new range with the held ranges one after another and asks for room for just one more entry each time. UnlockFile walks the same list to find its match. A program that locks thousands of records through one handle therefore does more and more work per record. Finding a conflict or a match should stay cheap however many ranges the handle holds, and growing the list should not mean a reallocation per lock. Results and error codes must stay as they are.

Lock asks one question of the list before it goes to the host: does any held range overlap the new one? It answers with std::any_of over file.ranges, so a lock that succeeds has compared the new range with every entry. Unlock uses std::find_if with a comparison of offset and length, which on average walks half the list for a hit and all of it for ERROR_NOT_LOCKED. Both run under rangesLock, so other threads that use the same handle wait for the scan as well.

The second cost is the reserve call in Lock. It asks for file.ranges.size() + 1, and reserve, unlike push_back, does not have to grow geometrically. Common standard libraries allocate exactly what is asked for, so the vector is full again after the push_back and the next lock reallocates and copies everything. The reason for reserving early is sound, because a failed allocation after the host has agreed would leave a host lock that the list does not show. Only the amount is wrong.

The list has a property that the scan ignores. Lock refuses any overlap within the handle, so the held ranges that contain bytes are disjoint. If they are sorted by offset, only two of them can conflict with a new range: the first one that starts at or after it, and the one just before that. If a later range overlapped, the first one at or after the new offset would overlap too. If an earlier one reached the new offset, it would also cover the start of the predecessor, which disjointness rules out. So one std::lower_bound and two calls of Overlap are enough.

Ranges of no bytes are the trap. They may be locked anywhere, even inside a range that is held, and several may have the same offset. Suppose the handle holds {0,100} and {50,0} and asks for {60,5}. In plain offset order the predecessor of {60,5} is {50,0}, which overlaps nothing, so the neighbour check would miss {0,100}. The host would not object either, because locks of one open file description do not conflict with each other. The call would wrongly succeed, and unlocking {60,5} later would cut a hole into the host lock of {0,100}.

I therefore let the order put all ranges without bytes after those with bytes, and sort by offset within each group. Before expresses that. For {60,5} in the example, the place is then index 1, where {50,0} stands. Overlap says no to that entry, the predecessor is {0,100}, and the answer is ERROR_LOCK_VIOLATION, as it is today. This relies on Overlap never reporting a range of no bytes, and the present std::any_of already relies on the same thing. The alternative is to step backwards over empty entries during the check, but that brings a loop back and is easier to get wrong.

An ordinary case shows the difference in work. With {0,10}, {20,5} and {40,1} held, a request for {22,1} today goes through the list until {20,5} matches. With the ordered list, the place of {22,1} is index 2, {40,1} does not overlap, and the predecessor {20,5} does, so the result is the same. With 1000 held ranges, a successful lock needs 1000 overlap checks today, against about ten order comparisons and at most two overlap checks afterwards.

Unlock can use the same search. Two held ranges with bytes never have the same offset, so the entry at the place is the only candidate, and comparing its offset and length decides the matter. With {0,10} held, unlocking {0,5} finds {0,10}, sees a different length and still fails with ERROR_NOT_LOCKED. Unlocking {0,0} searches among the empty ranges and does not match {0,10} either. Several empty ranges at one offset are interchangeable, so erasing the first of them is as good as erasing any other.

A std::set would give the same search, but ranges is a std::vector that FileObject declares, and I want to leave that type alone. A set would also allocate a node per entry, which makes it harder to guarantee that recording cannot fail once the host has agreed. The vector still has to shift entries when one is inserted or erased in the middle. That is a move of small plain structs in contiguous memory, far cheaper than the comparisons and the reallocation it replaces, and a program that locks in ascending order hardly shifts anything.

For the space, I grow only when the vector is full, and then to twice its size with a minimum of 8 entries. Locking 1000 ranges on a fresh handle then takes eight allocations, ending at a capacity of 1024. The growth stays before SetHostLock, so the guarantee about the host lock holds: inserting a Range into a vector with spare capacity allocates nothing. It also stays after the conflict check, so a conflicting request is still refused before any memory is asked for.

One detail needs care: growing the vector invalidates iterators. The place found for the conflict check cannot be used for the insertion after the space has been made. I keep it as an index and build the iterator again once the host has agreed. The list cannot change in between, because rangesLock is held for the whole of that part of Lock.

The existing tests already cover adjacent ranges, an inexact unlock and a range that covers everything. What a test should add is one handle that locks ranges out of order, for example {40,1}, {0,10} and {20,5}, and is then refused {22,1} and {5,30} but granted {10,10}. A second case should hold {0,100} and {50,0} and expect {60,5} to fail, since this is where a simpler order would go wrong. Unlocking in yet another order, with each range free to be locked again afterwards, would show that the order survives both insertion and removal.

@@ -1,6 +1,7 @@
 /*
  * Byte-range locks of handles, kept by the host as locks of the open file description. Each
- * FileObject keeps its own list of the ranges it holds, under rangesLock. Lock first checks that
+ * FileObject keeps its own list of the ranges it holds, under rangesLock and in the order that
+ * Before gives, so a search looks at few entries even when the list is long. Lock first checks that
  * list for overlap, then asks the host without waiting, and records the range only once the host
  * agreed. Unlock needs an entry with exactly the same offset and length, and it releases the host
  * lock before dropping the entry.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Guarded.h"
@@ -37,6 +41,38 @@
            b.offset <= a.offset + (a.length - 1);
 }
 
+// What one handle holds, always in the order of Before. Those of its ranges that have bytes are disjoint.
+using RangeList = std::vector<Range>;
+
+// Ranges with bytes come first, by offset; ranges of no bytes follow, by offset too. {0,100} and {60,5}
+// stand before {50,0}: between them it would hide {0,100} from a look at the neighbours of {60,5}.
+bool Before(const Range& a, const Range& b) noexcept {
+    const bool aEmpty = a.length == 0;
+    const bool bEmpty = b.length == 0;
+    return aEmpty == bEmpty ? a.offset < b.offset : bEmpty;
+}
+
+// The first entry that does not stand before the range: its match if there is one, and else the place
+// where the range has to be inserted.
+RangeList::iterator PlaceOf(RangeList& held, const Range& range) noexcept {
+    return std::lower_bound(held.begin(), held.end(), range, Before);
+}
+
+// Whether an entry overlaps the range that has this place. Disjoint ranges in order can reach into a new
+// one only from the two sides of its place; with {0,10}, {20,5} and {40,1} held, {22,1} has the place of
+// {40,1} and meets {20,5} before it.
+bool IsTaken(const RangeList& held, RangeList::const_iterator place, const Range& range) noexcept {
+    if (place != held.end() && Overlap(*place, range)) return true;
+    return place != held.begin() && Overlap(*std::prev(place), range);
+}
+
+// Makes space for one more entry. The space doubles when it is used up, so that a long row of locks does
+// not copy the list each time.
+void ReserveOneMore(RangeList& held) {
+    if (held.size() < held.capacity()) return;
+    held.reserve(std::max<std::size_t>(8, held.size() * 2));
+}
+
 // Locks of the open file description: they bind the handles of one process too, and go with the handle.
 bool SetHostLock(int descriptor, const Range& range, short type) noexcept {
     // Zero-length ranges touch nothing on the host, which matches Overlap.
@@ -60,29 +96,32 @@
     const bool wraps = range.length > 0 && range.offset + (range.length - 1) < range.offset;
     if (wraps || range.offset > kHostEnd) return Fail(ERROR_INVALID_PARAMETER);
     const std::scoped_lock guard(file.rangesLock);
-    const auto taken = [&range](const Range& held) { return Overlap(held, range); };
+    const auto place = PlaceOf(file.ranges, range);
     // Host locks of one description never conflict with each other, so an overlap within this
     // handle is found only in the list.
-    if (std::any_of(file.ranges.begin(), file.ranges.end(), taken)) return Fail(ERROR_LOCK_VIOLATION);
-    // Space for the entry is reserved before the host lock is taken, so the push_back after it
+    if (IsTaken(file.ranges, place, range)) return Fail(ERROR_LOCK_VIOLATION);
+    // Kept as an index, since making space may move the entries and leave the iterator dangling.
+    const auto index = place - file.ranges.begin();
+    // Space for the entry is reserved before the host lock is taken, so the insert after it
     // cannot fail and leave a host lock that the list does not show.
-    file.ranges.reserve(file.ranges.size() + 1);
+    ReserveOneMore(file.ranges);
     if (!SetHostLock(file.Get(), range, F_WRLCK)) {
         // EAGAIN and EACCES mean that another description holds part of the range.
         const bool held = errno == EAGAIN || errno == EACCES;
         return Fail(held ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
     }
-    file.ranges.push_back(range);
+    file.ranges.insert(file.ranges.begin() + index, range);
     return TRUE;
 }
 
 BOOL Unlock(FileObject& file, const Range& range) noexcept {
     const std::scoped_lock guard(file.rangesLock);
     // Only an exact match is unlocked; part of a locked range, or two ranges at once, are not.
-    const auto held = std::find_if(file.ranges.begin(), file.ranges.end(), [&range](const Range& candidate) {
-        return candidate.offset == range.offset && candidate.length == range.length;
-    });
-    if (held == file.ranges.end()) return Fail(ERROR_NOT_LOCKED);
+    // Held ranges with bytes never share an offset, and ranges of no bytes at one offset are all alike,
+    // so the entry at the place is the only one to compare.
+    const auto held = PlaceOf(file.ranges, range);
+    const bool exact = held != file.ranges.end() && held->offset == range.offset && held->length == range.length;
+    if (!exact) return Fail(ERROR_NOT_LOCKED);
     // A failing host unlock leaves the entry in place, so the list still matches the host.
     if (!SetHostLock(file.Get(), range, F_UNLCK)) return Fail(ErrorFromErrno(errno));
     file.ranges.erase(held);
